The descriptor tests do not pin down what failed calls do to the descriptor table. Cover closing a number that is already closed, opening a path that does not exist, and opening a device that refuses a second writer. A number lost this way would shift every later descriptor.

The lowest-number test opens three files as 3, 4 and 5, closes `b` once and expects 0, then expects the next open to get 4. That shows reuse after a successful close, but `b` is never closed a second time while its number is free. A simulated close that answers 0 again would therefore satisfy these lines, although the facade promises POSIX results with errors in errno. Likewise, these lines do not show that an open which fails leaves the table alone.

The second close belongs directly after the first, because number 4 is still free there. One line later the number names `/tmp/a` again, and a second close would succeed on the wrong file. With the new check, the first `os::close(4)` gives 0 and the second gives -1 with `EBADF`. The open that follows must still return 4, so the existing expectation also shows that the failed close did no harm.

Failed opens get a test of their own, since the lowest-number test already carries a long sequence of numbers that depend on each other. The device is opened for read and write as 3, then opened `O_WRONLY`, which must fail with `EBUSY`, and a missing path must fail with `ENOENT`. If the refused open kept number 4, the next open of `/tmp/a` would give 5. The test requires 4, and it also requires `fd_table()` to equal its value from before the failures, so a leftover entry shows up even if it took a higher number.

The device side matters too. A driver's release is meant to run when the last reference to an open file description goes, and a refused open never made a usable one. So `releases` must stay 0 and `writers` must stay 1. This relies on the test device probably refusing a second writer before it counts it, which I still have to confirm. Only tests change, and the simulated box should already behave this way.

@@ -76,6 +76,8 @@
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 5);
     EXPECT_EQ(os::close(b), 0);
+    EXPECT_EQ(os::close(b), -1) << "the number names nothing now";
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(os::open("/tmp/a", O_RDONLY), 4) << "a closed number is handed out again at once";
     EXPECT_EQ(os::close(a), 0);
     int again = os::open("/tmp/b", O_RDONLY | O_CLOEXEC);
@@ -97,6 +99,24 @@
     EXPECT_EQ(table["3"]["path"], "/tmp/b");
     EXPECT_EQ(table["3"]["cloexec"], true);
     EXPECT_EQ(table["5"]["cloexec"], false);
+}
+
+// An open that fails takes no number and leaves the device as it was: the
+// next open gets the lowest free number, and the writer that holds the
+// device keeps it.
+TEST(Descriptors, FailedOpensTakeNoNumber)
+{
+    Fixture f;
+    EXPECT_EQ(os::open("/dev/latch", O_RDWR), 3);
+    json before = f.box->fd_table();
+    EXPECT_EQ(os::open("/dev/latch", O_WRONLY), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(os::open("/tmp/missing", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(f.box->fd_table(), before);
+    EXPECT_EQ(f.latch->releases, 0) << "a refused open has nothing to release";
+    EXPECT_EQ(f.latch->writers, 1);
+    EXPECT_EQ(os::open("/tmp/a", O_RDONLY), 4);
 }
 
 TEST(Descriptors, OpenLineOfTheTraceNamesTheFlagsThatMatter)
